The library tests check which names open, but they never call a function in a library that did open. A broken call, a lost argument or a wrong result would therefore go unnoticed. The one call they make, on a library that did not open, asks for a function this system does not have, so it gives 0 even if the lookup strays outside the library.

Please cover successful calls with and without an argument, an unknown function name, two libraries open at once, and calls after closing and after releasing. Also make the check on unopened libraries able to fail.

The loop over library names compares `library != 0` with `c.opens`, and then calls a function only when `c.opens` is false. For a name that opens, it goes straight on to `CloseLibrary(7)`. The tests therefore show that a library can be opened and closed, but not that it can be used. Calling is what the facility is for: `CallFunction` is documented to look the function up at the moment of the call and to call it with one 32-bit argument. An implementation that returned 0 from every call would pass the present checks.

The single call in the loop is also weaker than it looks. It asks for `GetDpiForSystem`, a Windows function that a Linux process does not normally have. On Linux a null handle given to `dlsym` means the default search through the whole process. An implementation that failed to open the library and still looked the name up with a null handle would not find `GetDpiForSystem`, and it would give 0 for the wrong reason.

A function that really exists in the process removes that ambiguity. I choose `abs` with -5. If the lookup strays into the process, the call gives 5. If the library number is unknown and nothing is called, it gives 0, as the header promises. For `User32.dll`, a stray lookup gives 0 with `GetDpiForSystem` and passes unseen, whereas with `abs` it gives 5 and fails. I keep the `GetDpiForSystem` check beside the new one, since it names the kind of function a program would ask a Windows library for.

The copied library under the name `Maths.DLL` deserves the same care. The test already shows that `dlopen` can load it, so refusing it is a decision and not an accident. I also want to show that a call through that copy would reach something. `dlsym` on a handle searches the library and its dependencies, and the mathematics library depends on the C library, so `dlsym(found, "abs")` is not null. With that established before `dlclose(found)`, the 0 expected for the `dll` case means that the library was not used, not that it had no such function.

For the successful calls I need functions that take one `int` and return an `int`, because that is the only shape `CallFunction` supports. The mathematics library is a poor source: its functions mostly take floating-point arguments, which travel in other registers, so calling one with an integer would be undefined. The C library has suitable ones. `abs` of -5 is 5, which shows that a negative argument arrives with its sign. `abs` of 2147483647 is the same number, which shows that neither the argument nor the result is cut to fewer bits. `toupper` of 'a' is 'A', which shows that the name really selects the function.

An unknown name in an open library is a separate case from an unknown library. The header promises 0 for both, so the table also holds `no_such_function` with -5 and expects 0. Under the present checks, an implementation that called a null pointer for such a name would go unnoticed. With this row it would crash the test.

The overload without an argument needs its own check, and `getpid` suits it well. It takes no parameter, so it does not matter what the overload passes on, and its result is known exactly from `::getpid()` in the same process. It is also never 0, so it cannot be confused with the value that stands for a call that was not made. This needs `unistd.h`, and the table's `std::int32_t` fields call for `cstdint` directly.

I run the calls once with the library opened by its short name and once by its full path, because the existing table treats both as names that open. `LibmPath` already finds such a path, but it has `libm.so.6` fixed inside it. Copying it for the C library would duplicate the `dlopen` and link-map handling. I would rather have it take the name as a parameter and call it `LibraryPath`. It still returns an empty string when `dlopen` fails, and the existing test passes `libm.so.6`, so it gets the same path as before.

The other gap is lifetime. The loop uses only number 7 and closes it before the next name, so it cannot tell whether the numbers are independent. I open the C library as both 7 and 8 and call `abs` through each, with -5 giving 5 and -7 giving 7. After `CloseLibrary(7)`, the call through 7 must give 0 while the call through 8 still gives 7. Using the same library for both numbers is deliberate: the system loader counts its openings, so the test also shows that closing one number does not disturb the other.

Next I open number 7 again and expect 5, so that a closed number is shown to be usable. Then `ReleaseLibraries()` runs with both numbers still open, and `abs` through each of them must give 0. In the existing test every number is closed before the release, so the release has nothing left to do there. The header does not spell out what a call after a release gives. I infer from the function's name and the rule for unknown libraries that it is 0, because a released number no longer names an open library.

I leave one case out on purpose: opening a number that is already open. The header does not say whether the new library replaces the old one or the call is refused, and a test would be choosing that behaviour instead of pinning it down. I also do not expect a particular non-zero value from `OpenLibrary`, since only its being non-zero is promised.

The new tests use `ASSERT_NE` where a library must open, since calls on an unopened library would only repeat the same failure in several forms. The calls themselves use `EXPECT_EQ`, so one wrong result does not hide the others, and `SCOPED_TRACE` names the library and the function in the table. These tests need no display. They depend on `libc.so.6` being present, much as the existing test depends on `libm.so.6`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <link.h>
 #include <string>
+#include <unistd.h>
 
 using hv::test::TempDir;
 using hv::test::VirtualDisplay;
@@ -51,10 +53,10 @@
     ::unsetenv("DISPLAY");
 }
 
-// Where the C library's mathematics lives on this machine.
-std::string LibmPath()
+// Where the library of this name lives on this machine; empty when it does not load.
+std::string LibraryPath(const char* name)
 {
-    void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return "";
     link_map* map = nullptr;
     std::string path;
@@ -65,7 +67,7 @@
 
 TEST(Libraries, AWindowsLibraryNameIsNeverLookedUp)
 {
-    const std::string libm = LibmPath();
+    const std::string libm = LibraryPath("libm.so.6");
     ASSERT_FALSE(libm.empty());
     // A real library under a DLL's name: dlopen would load it, but no
     // Windows library is ever looked up here.
@@ -78,6 +80,7 @@
     }
     void* found = dlopen(dll.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(found, nullptr) << "a lookup would find it";
+    EXPECT_NE(dlsym(found, "abs"), nullptr) << "a call would reach the C library through it";
     dlclose(found);
 
     struct Case {
@@ -99,10 +102,62 @@
         // A library that did not open has nothing to call.
         if (!c.opens) {
             EXPECT_EQ(platform::CallFunction(7, "GetDpiForSystem"), 0);
+            // The process has an abs: a lookup outside the library would give 5.
+            EXPECT_EQ(platform::CallFunction(7, "abs", -5), 0);
         }
         platform::CloseLibrary(7);
     }
     platform::ReleaseLibraries();
 }
 
+TEST(Libraries, AFunctionOfAnOpenLibraryIsCalled)
+{
+    const std::string libc = LibraryPath("libc.so.6");
+    ASSERT_FALSE(libc.empty());
+    struct Case {
+        const char* function;
+        std::int32_t argument;
+        std::int32_t result;
+    } cases[] = {
+        {"abs", -5, 5},
+        {"abs", 2147483647, 2147483647},  // no bit is lost on the way
+        {"toupper", 'a', 'A'},
+        {"no_such_function", -5, 0},
+    };
+    for (const std::string& name : {std::string("libc.so.6"), libc}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(platform::OpenLibrary(7, name), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.function);
+            EXPECT_EQ(platform::CallFunction(7, c.function, c.argument), c.result);
+        }
+        // A function without parameters, whose result is never 0.
+        EXPECT_EQ(platform::CallFunction(7, "getpid"), ::getpid());
+        platform::CloseLibrary(7);
+    }
+    platform::ReleaseLibraries();
+}
+
+TEST(Libraries, EachNumberIsCallableUntilClosedOrReleased)
+{
+    ASSERT_NE(platform::OpenLibrary(7, "libc.so.6"), 0);
+    ASSERT_NE(platform::OpenLibrary(8, "libc.so.6"), 0);
+    EXPECT_EQ(platform::CallFunction(7, "abs", -5), 5);
+    EXPECT_EQ(platform::CallFunction(8, "abs", -7), 7);
+
+    // Closing one leaves the other, though both are the same library.
+    platform::CloseLibrary(7);
+    EXPECT_EQ(platform::CallFunction(7, "abs", -5), 0);
+    EXPECT_EQ(platform::CallFunction(8, "abs", -7), 7);
+
+    // A closed number can be opened again.
+    ASSERT_NE(platform::OpenLibrary(7, "libc.so.6"), 0);
+    EXPECT_EQ(platform::CallFunction(7, "abs", -5), 5);
+
+    // The release takes every library still open.
+    platform::ReleaseLibraries();
+    EXPECT_EQ(platform::CallFunction(7, "abs", -5), 0);
+    EXPECT_EQ(platform::CallFunction(8, "abs", -7), 0);
+}
+
 } // namespace
